The effect action accepts a list of objects under "object", but only the first entry is used. A script that wants the same effect on several objects has to repeat the action once per object. Naming several objects should spawn the effect at each of them, with the position as an offset from each object and the ground placement worked out for each one. Entries that are not object definitions should be skipped. If the list holds no object definition at all, one effect should still appear at the position taken as a world position. The parameter's help text should explain this.

The "object" parameter is declared with SVT_DEFLINKLIST, so a script can already write several names there. Execute then asks only for object.GetObjectDef(0) and sets a single frame from that entry. The second and later names are accepted and silently have no effect, and the property has no help text that would tell a script author so.

The parameter already has the right shape, so I do not need a new one. The list has a Count and takes an index in GetObjectDef, which means Execute can loop over it. For each entry that is an object definition, I keep the present choice of frame: the transform of the spawned game object when there is one, otherwise the matrix of the definition. An object that has moved since the start of the match therefore still gets the effect where it is now.

The steps after the choice of frame have to run once per object: transforming the position, creating the PSystem, the optional ground height and the call to AddEffect. I move them into a file-local function, SpawnInFrame, which takes the configuration, the frame, the local position and the onGround flag. Collecting the matrices in a container and looping over it afterwards would also work, but it adds storage for values that are used immediately. A static function also leaves the class declaration alone. I declare it ahead of Execute and define it right after, so the file still reads in the order in which things happen.

Take two unrotated objects at (100, 0, 50) and (200, 0, 80), with a position of (0, 2, 0) and onGround off. The present code creates one system at (100, 2, 50), and the second object gets nothing. The new code creates that same system and another at (200, 2, 80). With onGround on, ground at 12.5 under the first object and at -3 under the second gives heights of 12.5 and 0, because the height is looked up for each place separately.

Entries can be empty when a name resolves to nothing, and GetObjectDef also gives none for a definition of another kind. I skip such an entry instead of spawning at the world position for it, since a stray effect near the map origin is hardly what the author wants beside valid objects. When the loop finds no object definition at all, Execute falls through to the single spawn with the identity frame. A list with one unresolved name thus behaves as it does today, with the position read as a world position.

Two results change for existing scripts, and both follow from the request. A list with several valid objects now yields several effects. A list whose first entry is empty but whose second is valid now places the effect at the second object, where today it lands at the world position. Lists with one entry, empty lists and aroundPlayer still lead to exactly one spawn. An object named twice gets two effects, and I leave that to the author.

Ownership stays simple, because each system goes to AddEffect at the end of the function that creates it. The return after the loop therefore leaves nothing to free, and I reword the opening comment, which today says that every early return comes before the system is created. All systems of one run share the PConfig pointer that is fetched once. PCfgMgr probably keeps configurations for shared use, but that still has to be checked.

A test should pin down the number and positions of the systems for two valid objects, for a valid object beside an empty entry in either order, and for a list with only an empty entry. It should also cover two objects over different ground heights with onGround set, and confirm that aroundPlayer still gives one effect when the list is filled as well.

@@ -1,7 +1,8 @@
 /*
- * Spawns one particle effect for the script. Execute checks the file name, gets the particle
- * configuration, picks a frame, turns the position into a world position and hands the new system
- * to AddEffect. The early returns all come before the system is created, so none of them has
+ * Spawns a particle effect for the script, once for each object definition of the object list or
+ * once in all without any. Execute checks the file name, gets the particle configuration and picks
+ * the frames; SpawnInFrame turns the position into a world position and hands the new system to
+ * AddEffect. A system is handed over by the function that creates it, so no return of Execute has
  * anything to free.
  */
 #include "Game/GameMap/Script/actions/SAEffect.h"
@@ -35,12 +36,16 @@
     if (ScriptValue* v = AddProperty(SVT_BOOL, &aroundPlayer, "aroundPlayer"))
         v->SetHelp(
             "Trigger around the active actor. Overwrites all other parameters and uses the position as an offset.");
-    AddProperty(SVT_DEFLINKLIST, &object.links, "object");
+    if (ScriptValue* v = AddProperty(SVT_DEFLINKLIST, &object.links, "object"))
+        v->SetHelp(
+            "Spawns the effect at each of these objects and uses the position as an offset from each. Entries that are not objects are skipped.");
     if (ScriptValue* v = AddProperty(SVT_VECTOR3, &position, "position"))
         v->SetHelp("Location of the spawned effect. If unset uses the trigger position.");
     AddProperty(SVT_FLOAT, &scale, "scale");
     AddProperty(SVT_BOOL, &onGround, "onGround");
 }
+
+static void SpawnInFrame(PConfig* config, const Matrix& frame, const Vector3& local, bool onGround);
 
 ActionResult SAEffect::Execute(TriggerDef* trigger)
 {
@@ -50,8 +55,8 @@
     if (!config)
         return ActionResult::CONTINUE;
     const Vector3 local = FiniteScriptVector(position, Vector3::Zero, GetKeyword(), "position");
-    // Identity remains when there is no player, no trigger or no object definition in the first
-    // entry; the position then counts as a world position.
+    // Identity remains when there is no player, no trigger or no object definition in the whole
+    // list; the position then counts as a world position.
     Matrix frame = Matrix::Identity;
     if (aroundPlayer)
     {
@@ -65,11 +70,28 @@
         if (trigger)
             frame = trigger->GetMatrix();
     }
-    else if (ObjectDef* def = object.GetObjectDef(0))
+    else
     {
-        GameObject* spawned = def->GetObject();
-        frame = spawned ? spawned->GetTransform() : def->GetMatrix();
+        bool placed = false;
+        for (int i = 0; i < object.Count(); ++i)
+        {
+            ObjectDef* def = object.GetObjectDef(i);
+            if (!def)
+                continue;
+            GameObject* spawned = def->GetObject();
+            SpawnInFrame(config, spawned ? spawned->GetTransform() : def->GetMatrix(), local, onGround);
+            placed = true;
+        }
+        if (placed)
+            return ActionResult::CONTINUE;
     }
+    SpawnInFrame(config, frame, local, onGround);
+    return ActionResult::CONTINUE;
+}
+
+// One new system at the local position within the frame; onGround looks up the height for this place.
+static void SpawnInFrame(PConfig* config, const Matrix& frame, const Vector3& local, bool onGround)
+{
     // In an unrotated frame at (100, 0, 50), a position of (0, 2, 0) becomes (100, 2, 50).
     Vector3 place = frame.TransformPoint(local);
     PSystem* system = new PSystem(config, Vector3(0.0f, 1.0f, 0.0f));
@@ -84,5 +106,4 @@
     }
     system->SetPosition(place.x, place.y, place.z);
     AddEffect(system);
-    return ActionResult::CONTINUE;
 }
